Progress from the encrypted file writer can contradict itself. currentItemIndex(), bytesOfCurrentItem() and bytesOfAllItems() follow the archive while it runs ahead on another thread, so a caller that asks for them one after the other can get the index of one item and the byte count of another. The encrypt operation divides that count by the item's size, so its fraction can be far off.

Between two calls of read(), the three values should stay fixed and belong to the same moment. When read() throws, they should still show the latest progress, so the failing item can be named.

The progress values start in the archive, which runs on the read-ahead thread. After each block the hook copies currentItemIndex(), bytesOfCurrentItem() and bytesOfAllItems() into three separate atomics with relaxed stores. The three accessors load those atomics directly. Each load is safe by itself, but nothing ties the three values together.

There are two ways to get a mixed result. A caller can load while the hook is between two of its stores. More often, a whole hook run falls between two accessor calls, because the read-ahead thread keeps working after read() has returned. The comment in the hook already admits that an index and byte counts may come from different blocks and calls this good enough for showing progress.

I don't think it is good enough. The encrypt operation asks for currentItemIndex(), looks up that item's size with itemSize(), and then divides bytesOfCurrentItem() by it. A mismatch there doesn't give a slightly stale figure, it gives a fraction of the wrong item.

Take an item 0 of 4,000,000 bytes and an item 1 of 2,000 bytes. Suppose the atomics hold index 0 and 3,900,000 item bytes when the hook runs again for a block that ends 500 bytes into item 1. If the caller loads after the first store and before the second, it gets index 1 with 3,900,000 bytes, which is 1950 times the size of item 1. With the new code the caller gets either index 0 with 3,900,000 bytes or index 1 with 500 bytes, so the fraction is 0.975 or 0.25.

The other order fails too. Let item 0 have 1,000 bytes and item 1 have 4,000,000. The caller loads index 0, the hook then finishes a block that is 262,144 bytes into item 1, and the caller loads 262,144 as the byte count. That is about 262 times the size of item 0. Here the hook completed all its stores properly, so making the stores indivisible would not help on its own.

This second case decides the design. The accessors are three separate calls and their signatures have to stay, so a lock or a sequence counter around the stores protects each call but not the group of three. The values have to stand still on the caller's side from one accessor call to the next. The natural moment to move them is read(), because that is the call with which the caller drives the writer.

So I pass the progress in two steps. The hook fills one ArchiveProgress with the three values and publishes it under a mutex, replacing the previous set. When read() has pulled from the encrypting stream, it takes the newest published set into a second copy that belongs to the caller's side, and the accessors answer from that copy. However far the archive runs in the meantime, the copy doesn't change until the next read().

A mutex is enough here. It is locked once per block by the hook and once per read() by the caller, and each time it covers the copying of three integers. A sequence counter would avoid the lock, but it is harder to get right and I see no gain at this rate. A queue of all published sets would be wasted effort as well, since only the newest one is of interest.

Exceptions need care. When an item cannot be read, the error comes out of chain.stream->read(), and the encrypt operation asks a started writer for currentItemIndex(), probably to name the item in its message. If I took the progress only after a successful pull, the index would stay at the value of the previous read() and could point to an earlier item. I therefore take it in the destructor of a small guard declared just before the pull, so it happens on the normal return and during unwinding alike. A try block with a rethrow would do the same, but it would need the take in two places.

The place of the new member in Chain matters too. The atomics are declared after readAhead, so they are destroyed before it, while its thread may still be calling the hook. For plain atomics that hardly shows. A mutex that is destroyed while another thread may lock it is a real fault. I declare the relay before readAhead, so the read-ahead stream, whose destructor ends the thread, goes first. This also matches the rule stated for Chain, that each member is destroyed before what it uses.

The values before the start stay as they are. Today the accessors check readAhead and give -1, 0 and 0 when it is null. The new set starts out with exactly those values, so the check is no longer needed. Between start() and the first read() they also stay at -1, 0 and 0. That should match today, since the read-ahead stream starts its thread only after it has read directly for a while.

The end of the container needs a thought, because the tests compare bytesOfAllItems() with totalSize(). The pull that delivers the last container bytes has to learn that the archive has ended, so the hook has most likely run for every block by then, and the set taken at the end of that pull is the final one. Calls that only hand out the closing count don't pull from the stream, and they leave the progress alone.

One effect is visible to callers: the progress now moves only with read(). A caller that polls the accessors without reading sees no movement, whereas today the numbers creep on until the read-ahead buffers are full. The set can still be ahead of the bytes that read() has returned, as it is now. The caller's copy is not guarded, so the accessors belong on the thread that calls read(). The writer is documented as not thread-safe, so this asks for nothing new.

A test should archive a large item followed by a small one, with enough data for the read-ahead thread to start. After each read() it should fetch the three values twice with a short pause between, and expect the same answers and an item byte count no larger than itemSize() of the reported index. A second test should make a later item fail during reading and check that currentItemIndex() names that item after the exception. The first test may pass by luck with the present code, so the pause is worth having.

@@ -3,8 +3,9 @@
  * through read(), followed in the embedded form by the closing count. Items come first; start()
  * then links archive, read-ahead and encryption, after which no more can be added. Each read()
  * pulls from the encrypting stream, which takes its input from the archive running ahead on
- * another thread. Progress passes from there through atomics, so the caller never queries the busy
- * archive.
+ * another thread. Progress passes from there as whole sets, one per block, and read() takes the
+ * newest one when it ends. The caller so never queries the busy archive, and the index and byte
+ * counts it sees belong together.
  */
 #include "container/EncryptedFileWriter.h"
 
@@ -25,9 +26,9 @@
 
 #include <algorithm>
 #include <array>
-#include <atomic>
 #include <cassert>
 #include <cstring>
+#include <mutex>
 #include <optional>
 #include <vector>
 
@@ -37,6 +38,57 @@
 
 // CAESCipher's size code for kWrittenKeySize.
 constexpr int kAes256 = 2;
+
+// Where the archive stands: the item whose data is being read, its bytes read so far and the bytes
+// of all items. The values belong together: itemBytes means nothing without its itemIndex.
+struct ArchiveProgress
+{
+    std::int64_t itemIndex = -1;
+    std::int64_t itemBytes = 0;
+    std::int64_t allBytes = 0;
+};
+
+// Carries the progress from the thread that runs the archive to the writer's caller, always as a
+// whole set. The caller's side takes the newest set when it wants one and then sees that set,
+// unchanged, until it takes the next.
+class CProgressRelay
+{
+public:
+    // Called on the thread that runs the archive. Replaces a set that was not taken: only the
+    // newest is of interest.
+    void publish(const ArchiveProgress& progress)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_published = progress;
+    }
+
+    // take() and taken() are for the caller's thread.
+    void take()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_taken = m_published;
+    }
+    const ArchiveProgress& taken() const noexcept { return m_taken; }
+
+private:
+    std::mutex m_mutex;
+    ArchiveProgress m_published; // guarded by m_mutex
+    ArchiveProgress m_taken;     // used by the caller's side alone
+};
+
+// Takes the newest progress at the end of its scope, also when an exception ends it: the caller
+// may then ask which item failed.
+class CProgressTaker
+{
+public:
+    explicit CProgressTaker(CProgressRelay& relay) : m_relay(relay) {}
+    ~CProgressTaker() { m_relay.take(); }
+    CProgressTaker(const CProgressTaker&) = delete;
+    CProgressTaker& operator=(const CProgressTaker&) = delete;
+
+private:
+    CProgressRelay& m_relay;
+};
 
 // The archive takes its compressors by reference, so the uncompressed case needs an object too,
 // not a null pointer.
@@ -77,15 +129,14 @@
     std::unique_ptr<CCompressor> groupCompressor;
     std::unique_ptr<CCompressor> indexCompressor;
     std::unique_ptr<CArchivingStream> archive;
+    // The archive's progress as of the last block read ahead: the archive
+    // itself is busy on the other thread. That thread publishes here until
+    // readAhead is destroyed, so this must be declared before it.
+    CProgressRelay progress;
     // The archive (item reads, packaging, compression's input) runs on a
     // thread of its own ahead of the encryption, which is one CBC run and so
     // keeps one core busy by itself.
     std::unique_ptr<CReadAheadStream> readAhead;
-    // The archive's progress as of the last block read ahead: the archive
-    // itself is busy on the other thread.
-    std::atomic<std::int64_t> itemIndex{-1};
-    std::atomic<std::int64_t> itemBytes{0};
-    std::atomic<std::int64_t> allBytes{0};
     CAESCipher contentCipher{kAes256};
     CAESCipher recordCipher{kAes256};
     CSHA1Hash hash;
@@ -166,12 +217,13 @@
                                                        *chain.indexCompressor);
     chain.readAhead = std::make_unique<CReadAheadStream>(*chain.archive);
     chain.readAhead->setBlockHook([&chain] {
-        // The three values are stored one after the other, so a caller may see an index and byte
-        // counts from different blocks. That is enough for showing progress, but not for exact
-        // bookkeeping.
-        chain.itemIndex.store(chain.archive->currentItemIndex(), std::memory_order_relaxed);
-        chain.itemBytes.store(chain.archive->bytesOfCurrentItem(), std::memory_order_relaxed);
-        chain.allBytes.store(chain.archive->bytesOfAllItems(), std::memory_order_relaxed);
+        // The archive is at rest while the hook runs, so the three values describe the same
+        // moment. They are handed over as one set to keep it that way.
+        ArchiveProgress progress;
+        progress.itemIndex = chain.archive->currentItemIndex();
+        progress.itemBytes = chain.archive->bytesOfCurrentItem();
+        progress.allBytes = chain.archive->bytesOfAllItems();
+        chain.progress.publish(progress);
     });
     chain.stream =
         std::make_unique<CEncryptingStream>(*chain.readAhead, chain.contentCipher, chain.hash,
@@ -199,6 +251,9 @@
         throw CError(ErrorCode::WrongState, "CEncryptedFileWriter: read before start.");
     }
     if (!chain.stream->isEndOfPart()) {
+        // The progress the caller sees moves here and nowhere else, so it stands still between
+        // two calls. A read that throws moves it too.
+        const CProgressTaker taker(chain.progress);
         const std::int32_t got = chain.stream->read(buffer, size);
         // Counts what was actually delivered, not what was asked for, so the count matches the
         // bytes the caller appends.
@@ -241,19 +296,21 @@
 
 std::int64_t CEncryptedFileWriter::currentItemIndex() const noexcept
 {
-    // Gives -1 before start(), and also afterwards until the first block has been read ahead.
-    return m_chain->readAhead ? m_chain->itemIndex.load(std::memory_order_relaxed) : -1;
+    // Gives -1 until a read() has taken the first progress. Until the next read() the index and
+    // the two byte counts below come from the same set.
+    return m_chain->progress.taken().itemIndex;
 }
 
 std::int64_t CEncryptedFileWriter::bytesOfCurrentItem() const noexcept
 {
-    // Tells how far the archive has got, which may be ahead of the bytes read() has returned.
-    return m_chain->readAhead ? m_chain->itemBytes.load(std::memory_order_relaxed) : 0;
+    // Tells how far the archive had got when the last read() ended, which may be ahead of the
+    // bytes read() has returned.
+    return m_chain->progress.taken().itemBytes;
 }
 
 std::int64_t CEncryptedFileWriter::bytesOfAllItems() const noexcept
 {
-    return m_chain->readAhead ? m_chain->allBytes.load(std::memory_order_relaxed) : 0;
+    return m_chain->progress.taken().allBytes;
 }
 
 } // namespace korarc
